The preset tests check how favourite markers are named, found and reread on reset. They do not exercise turning a favourite on or off, or rechecking a mark after its file has changed. A regression there could lose a user's favourites or leave old markers behind unnoticed. Please cover turning the mark on and off, including for names that need encoding and for markers in the older plain form. Also cover what a recheck reports for an unread, unchanged or changed state, and whether the favourite message respects the generator's message switch. Existing checks must stay.

The favourite tests work mainly from the reading side. In the loop over old and new marker names, a marker is created by hand, `getIsFavorite (true)` looks for it, the tag is compared with the expectation, and `getFavoriteFile()` is checked to lie inside the favourites folder. The next case then starts. Nothing in that loop asks the preset to change the mark, so the operation a user actually triggers goes untested there.

`PatchModel` declares two public operations for this. `toggleFavorite` is documented to write or delete the marker file, to take care of a marker under the plain name that older versions wrote, to add or remove the tag "favorite", and to send "pmFavoriteChanged". `recheckFavorite` is documented to look at the file again when the state is known, and to return true and send the message only when the state changed. Those descriptions are precise enough to test against.

The older plain form is the most valuable case. Take the row with the name "50% Snare" and the file "Drums 50% Snare". Under the present lines the preset reads as a favourite, the tag is there, and the loop moves on. If turning the mark off deleted only the encoded file, "Drums 50%25 Snare", the plain file would stay and the preset would be a favourite again at the next read. The present loop cannot notice that.

With the new lines, the same row goes on to call `toggleFavorite`. The plain marker must then be gone, the tag must be gone, and `getIsFavorite (true)` must give false after looking at the disk again. I use the rereading form on purpose here, because a cached false would hide a leftover file.

I put this inside the existing loop and not in a separate test, because the loop already has the table of old and new forms and builds each marker. It runs only for rows where `c.favorite` is true. In the other rows, turning the mark over would write a new marker. That is a different question, and it would also disturb the final row, whose "Drums Kick" file the code after the loop probably still relies on.

Turning a mark on deserves its own test, starting with no marker at all. I run it over "Bass", "a/b", "50% Snare" and "../../x", so a plain name, a slash, a percent sign and an attempt to climb out of the folder all go through the write path. After the first call the state is true, `getFavoriteFile()` exists as a file, the only tag is "favorite", and exactly one message has arrived.

A cached flag alone would satisfy the state check, so I also create a second preset with the same package and name. It has never been asked for its state, so its first `getIsFavorite (false)` has to find the file. This shows that the mark reaches beyond the preset object that set it, which is the reason for having a marker file.

That second preset is useful again once the first one turns the mark off. It still answers true from its cached state, then `recheckFavorite` returns true because the file has gone, and after that it answers false. This is a realistic case of two holders of one mark, and it ties the two operations together.

The message switch needs attention in two places. In the table of message cases I add a pair: turning the favourite over posts `favoriteChangedMessage`, and rechecking an unchanged known state posts nothing. That table already runs every case with messages enabled and disabled, so the pair gets both variants without extra code. The comment above the table says the second case of a pair sets the value the preset already holds. A recheck reads rather than sets, so the comment has to say so.

The table shares one documents folder between its two passes, so I checked whether a marker left behind could upset a case. The enabled pass writes the marker for the preset and the disabled pass deletes it. Either direction counts as a change, so the expected message is the same. The unchanged case reads its state first and then rechecks it, which gives no change whether or not a marker exists.

The table says only that no message goes out while messages are off. It does not say that the mark still changes. I therefore make the second call in the new test with `messagesEnabled` set to false. The file and the tag must be gone, while the recorder still holds the single message from the first call.

For the recheck I want the sequence to be explicit. Before any read, a marker is put on disk and `recheckFavorite` must still return false, leaving `isFavorite` at -1 and the tags empty. The marker is then deleted and the state is read once as false. Four steps follow: still unmarked, marker written, still marked and marker deleted. The expected return values are false, true, false and true, and the message counts after them are 0, 1, 1 and 2. The "still marked" step matters because `resetFavorite` posts its message even when the state is unchanged, so an implementation that mixed the two up would show here as a count of 3 instead of 1.

Both new tests need a preset with the package "Drums" and a name kept exactly as given. A small helper in an unnamed namespace calls `init`, sets the Package variable and assigns `name` directly. I avoid a script here, because a script would probably run the name through the unique-name counting, and the second preset with the same name would then no longer share the marker. I also create the favourites folder before each call to `toggleFavorite`. Whether that call creates a missing folder by itself is not something I can settle from its description, so the tests do not depend on it.

I leave one documented clause alone: that nothing changes while the state cannot be determined. Its description does not say which preset would be in that condition, and a test built on a guess could fail for the wrong reason. I also do not assert what a recheck does to the tags when the marker disappears, because only the toggle's description promises removal. The file's opening comment should mention that marks are now reread and turned over, so that it still describes the groups correctly.

@@ -5,8 +5,8 @@
  * after-effects and one PatchPageModel record per page section, and preparePages then loads those
  * records into the plugin's pages. Posted messages reach a MessageRecorder only when
  * testenv::deliverPostedMessages runs, so each check delivers first and reads afterwards. Further
- * groups cover unique names, loading from files, favourite marker files and writing the rendered
- * MIDI.
+ * groups cover unique names, loading from files, favourite marks (their marker files, rechecking
+ * them and turning them over) and writing the rendered MIDI.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -135,8 +135,8 @@
     };
 
     // The cases come in pairs: the first changes a value, and the second sets the value the preset
-    // already holds. A silent setIsDataGenerated (second argument true) posts nothing even though
-    // it changes the flag.
+    // already holds or, for the favourite mark, rechecks it unchanged. A silent setIsDataGenerated
+    // (second argument true) posts nothing even though it changes the flag.
     const Case cases[] = {
         { "name", [] (PatchModel& p) { p.setName ("Keys 2"); }, PatchModel::newNameMessage },
         { "same name", [] (PatchModel& p) { p.setName ("Keys"); }, nullptr },
@@ -149,6 +149,13 @@
         { "not generated", [] (PatchModel& p) { p.setIsDataGenerated (false, false); }, PatchModel::generatedDataChangedMessage },
         { "not generated, silent", [] (PatchModel& p) { p.setIsDataGenerated (false, true); }, nullptr },
         { "still generated", [] (PatchModel& p) { p.setIsDataGenerated (true, false); }, nullptr },
+        // The first pass writes the marker and the second deletes it. Both are changes.
+        { "favourite turned over", [] (PatchModel& p)
+            {
+                EXPECT_TRUE (p.getFavoritesFolder().createDirectory().wasOk());
+                p.toggleFavorite();
+            }, PatchModel::favoriteChangedMessage },
+        { "same favourite", [] (PatchModel& p) { p.getIsFavorite (false); p.recheckFavorite(); }, nullptr },
     };
 
     // All cases run twice, once with generator messages let out and once with them held back.
@@ -649,6 +656,18 @@
 //==============================================================================
 // Favourites
 
+namespace
+{
+// Puts the preset into the package "Drums" under exactly this name, with its favourite state not
+// read yet. The name is set directly, so two presets can share one name and thus one marker.
+void makeDrumsPreset (PatchModel& preset, const juce::String& name)
+{
+    preset.init();
+    preset.variablesFromScript.set ("Package", "Drums");
+    preset.name = name;
+}
+}
+
 TEST (PatchModelFavorites, FileNamesAreOneReversibleSafeComponent)
 {
     // Each text is paired with its file name: "/", "\\", "%" and tab are percent-encoded, and so
@@ -722,6 +741,16 @@
         EXPECT_EQ (preset.tags.contains ("favorite"), c.favorite) << c.name;
         // Whatever the name, the favourite file stays inside the favourites folder.
         EXPECT_TRUE (preset.getFavoriteFile().isAChildOf (fav)) << c.name;
+
+        // Turning a found mark over deletes the marker it was found by, the old plain form
+        // included, so reading the files again finds nothing.
+        if (c.favorite)
+        {
+            preset.toggleFavorite();
+            EXPECT_FALSE (marker.exists()) << c.name << " / " << c.file;
+            EXPECT_FALSE (preset.tags.contains ("favorite")) << c.name;
+            EXPECT_FALSE (preset.getIsFavorite (true)) << c.name << " / " << c.file;
+        }
     }
 
     // A name that tries to climb out is encoded into one direct child of the folder.
@@ -772,6 +801,81 @@
     EXPECT_EQ (messages.messages.size(), 2);
 }
 
+TEST_F (PatchModelInPlugin, ToggleFavoriteWritesAndDeletesTheMarker)
+{
+    auto& generator = *model->generatorModel;
+
+    for (const char* name : { "Bass", "a/b", "50% Snare", "../../x" })
+    {
+        PatchModel preset (&model->getRenderModel(), &generator);
+        makeDrumsPreset (preset, name);
+        ASSERT_TRUE (preset.getFavoritesFolder().createDirectory().wasOk());
+        MessageRecorder messages (preset);
+
+        preset.toggleFavorite();
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_TRUE (preset.getIsFavorite (false)) << name;
+        EXPECT_TRUE (preset.getFavoriteFile().existsAsFile()) << name;
+        EXPECT_EQ (preset.tags, juce::StringArray ({ "favorite" })) << name;
+        EXPECT_EQ (messages.messages, juce::StringArray ({ PatchModel::favoriteChangedMessage })) << name;
+
+        // Another preset of the same name has no cached state, so it has to find the marker.
+        PatchModel other (&model->getRenderModel(), &generator);
+        makeDrumsPreset (other, name);
+        EXPECT_TRUE (other.getIsFavorite (false)) << name;
+
+        // With messages off the mark changes all the same, and only the message is held back.
+        generator.messagesEnabled = false;
+        preset.toggleFavorite();
+        generator.messagesEnabled = true;
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_FALSE (preset.getIsFavorite (false)) << name;
+        EXPECT_FALSE (preset.getFavoriteFile().exists()) << name;
+        EXPECT_TRUE (preset.tags.isEmpty()) << name;
+        EXPECT_EQ (messages.messages.size(), 1) << name;
+
+        // The other preset keeps its cached state until it is told to recheck.
+        EXPECT_TRUE (other.getIsFavorite (false)) << name;
+        EXPECT_TRUE (other.recheckFavorite()) << name;
+        EXPECT_FALSE (other.getIsFavorite (false)) << name;
+    }
+}
+
+TEST_F (PatchModelInPlugin, RecheckFavoriteReportsOnlyChangesOfAKnownState)
+{
+    PatchModel preset (&model->getRenderModel(), model->generatorModel.get());
+    makeDrumsPreset (preset, "Bass");
+    const auto marker = preset.getFavoriteFile();
+    MessageRecorder messages (preset);
+
+    // A state that was never read stays unread, even with a marker in place.
+    ASSERT_TRUE (marker.create().wasOk());
+    EXPECT_FALSE (preset.recheckFavorite());
+    EXPECT_EQ (preset.isFavorite, -1);
+    EXPECT_TRUE (preset.tags.isEmpty());
+
+    ASSERT_TRUE (marker.deleteFile());
+    EXPECT_FALSE (preset.getIsFavorite (false));   // from here on the state is known
+
+    // The steps build on each other. "sent" counts all messages up to and including the step.
+    struct Step { const char* name; bool marked; bool changed; int sent; };
+    const Step steps[] = {
+        { "still unmarked", false, false, 0 },
+        { "marker written", true, true, 1 },
+        { "still marked", true, false, 1 },   // unlike resetFavorite, no message without a change
+        { "marker deleted", false, true, 2 },
+    };
+
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (s.marked ? marker.create().wasOk() : marker.deleteFile()) << s.name;
+        EXPECT_EQ (preset.recheckFavorite(), s.changed) << s.name;
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (preset.getIsFavorite (false), s.marked) << s.name;
+        EXPECT_EQ (messages.messages.size(), s.sent) << s.name;
+    }
+}
+
 //==============================================================================
 // The rendered MIDI
 
